When a sample file can't be written, the self test's error gives only its path, so a full disk, a missing folder and a permission problem all read alike. The error should also state the system's reason when one is available, so a failed run can be diagnosed from its output.

Both writeZeros and writeText close their stream, test it once, and throw a std::runtime_error whose text is "can't write " plus the path. The stream state records only that something failed, not what. The underlying system call normally leaves the cause in errno, but neither function looks at it, so the cause is lost.

For example, writeText to /tmp/gone/notes.md, where /tmp/gone does not exist, gives "can't write /tmp/gone/notes.md" today. With the reason attached it becomes "can't write /tmp/gone/notes.md: No such file or directory". Writing "cut list" to /dev/full is probably the more interesting case: the text is short enough to stay buffered, so the error shows up only at close, and the message should then end in "No space left on device".

I want std::system_error with the generic category, because it composes the text and keeps the error code. It derives from std::runtime_error, so a handler for that type or for std::exception still catches it, and the message still begins with the same words. Replacing the streams with raw file descriptors would give firmer access to errno, but that is a lot of rewriting for a better message. Since both writers need the same treatment, one small local helper can build the exception.

The C++ standard does not promise that a stream failure sets errno, and an old value could name the wrong cause. Each writer therefore clears errno before it opens the file, and the helper copies it before building any string. If it is still zero, the helper throws the plain std::runtime_error with today's text instead of attaching a meaningless "Success". A test should pin down the missing folder for both writers and the failure at close for writeText, checking the error code rather than the exact wording, which belongs to the C library.

@@ -60,7 +60,22 @@
     }
 }
 
+namespace {
+
+// Throws for a sample file that could not be written, with the system's reason where there is one.
+// A stream only records that it failed, so the writers clear errno before they open the file, and
+// it is copied here before anything else can change it.
+[[noreturn]] void throwWriteError(const std::filesystem::path& file) {
+    const int error = errno;
+    const std::string what = "can't write " + file.string();
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 void writeZeros(const std::filesystem::path& file, int64_t bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::vector<char> block(1 << 20, 0);
     // Written in blocks of 1 MiB: 2,621,440 bytes go out as two full blocks and one of 524,288.
@@ -74,14 +89,15 @@
     // Closing flushes what is still buffered, so a write error that shows up only then is seen by
     // the test below.
     out.close();
-    if (!out) throw std::runtime_error("can't write " + file.string());
+    if (!out) throwWriteError(file);
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) throw std::runtime_error("can't write " + file.string());
+    if (!out) throwWriteError(file);
 }
 
 void backdate(const std::filesystem::path& item, int64_t secondsAgo) {
